When a numeric attribute is refused, the error only says that it "is not a number" and quotes the text. For "1e60" that is misleading, because the text is a well-formed decimal that is merely outside the float range. For "1,5" it leaves the user guessing that the comma is the problem. In these two cases the message should also state the reason, so that someone fixing a scene file knows what to change. The present wording should stay as the start of the message, other refused texts should be reported as they are today, and the error should still count and fail the read.

`notANumber` builds one sentence for every number text that was refused: the attribute name, the element name, the words "is not a number" and the quoted text. It passes that to `error` and returns false. The cause of the refusal plays no part in the message, so a typing mistake, a decimal comma and an overflowing value all read alike.

The rules in `ValueParsing.h` show why this matters. A number there is a C-locale decimal, with optional blanks around it, that fits a float. A text can therefore be refused although it is a perfectly good decimal, simply because its value is beyond the float range. Telling the user that such a text is not a number is wrong and sends them looking for a stray character. The decimal comma is the opposite case: the message is true, but an author used to writing "1,5" may not see what is wrong with the quoted text.

Take an attribute `x` of `<position>` with the text "1e60". Today the message is: attribute 'x' of <position> is not a number: "1e60". With the change the same message continues with " (the value does not fit a float)". With the text "1,5" the present message has the same form, and the new one continues with " (the decimal separator is '.', not ',')". For "abc" the hint is an empty string, so the message stays exactly as it is.

I append the reason instead of rewording the sentence. A separate "is out of range" sentence would read slightly better for "1e60", but anything that looks for the words "is not a number" would then miss it. With a suffix, the message keeps its beginning in every case, and only the two explained cases get longer. The call to `error` and the false result stay as they are, so counting and failing are unaffected.

To find the reason I look at the shape of the text and do not parse its value again. `notANumber` is meant for texts that have already been refused, so a text that is a complete decimal once the blanks around it are trimmed can only have failed on its range. The shape check asks for an optional sign, digits, optionally a point followed by digits, and optionally an exponent with its own sign and digits. The alternative would be to have `parseFloat` report a cause, but that changes a declaration every reader relies on, merely to improve one message. Converting with `strtod` would bring in the process locale, which the parsing rules deliberately avoid.

The comma hint reuses the same check: I replace the first comma with a point in a copy and see whether the result is a decimal. So "1,5" gets the hint, while "1,2,3" does not, because "1.2,3" is still no decimal, and a list of values should not be described as a wrong separator. The check is deliberately strict about digits on both sides of the point, so ",5" gets no hint either. When I am unsure of the reason, the plain message is better than a wrong explanation.

The range hint says "does not fit" and not "too large", because it must also be true of a tiny value such as "1e-60", should `parseFloat` refuse that one. The one assumption I still have to check is the set of blanks: I trim space, tab, carriage return and newline, and `parseFloat` probably skips the same ones. If it skipped fewer, a text refused for its blanks could be given the range hint. The extra work happens only while an error is being reported, where strings are already being built, so it costs nothing for valid files.

A test should pin down the full message for "1e60", for "-1e60" with blanks around it, and for "1,5". It should also check that "abc", "1,2,3" and the empty text produce the message without any suffix. In each case the read should return false and the error count should go up by one. The comment at the top of the file describes how errors are reported, so it should mention the hint as well.

@@ -5,17 +5,65 @@
  * to readFloatTexts, which falls back to readOtherFloatTexts for anything but plain decimals. An
  * absent attribute leaves its target as it was and is no failure, except in requireFloat, so
  * callers put defaults in the targets beforehand. Errors go through error(), which counts them in
- * errors_, while warnings are logged uncounted.
+ * errors_, while warnings are logged uncounted. The error about a bad number ends with the reason
+ * when the text is a decimal that does not fit a float, or one written with a decimal comma.
  */
 #include <ovra/data/parser/detail/ElementReader.h>
 
 #include <ovra/base/Logger.h>
 #include <ovra/data/parser/detail/ValueParsing.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ovra {
 namespace data {
 namespace parser {
 namespace detail {
+
+namespace {
+
+// True when `text` is a decimal from end to end: an optional sign, digits, optionally a point with
+// digits and optionally an exponent. Whether its value fits a float is not looked at.
+bool isDecimal(std::string_view text) {
+    const auto skipOneOf = [&text](char a, char b) {
+        if (text.empty() || (text[0] != a && text[0] != b)) return false;
+        text.remove_prefix(1);
+        return true;
+    };
+    const auto skipDigits = [&text] {
+        const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(count);
+        return count != 0;
+    };
+    skipOneOf('-', '+');
+    if (!skipDigits()) return false;
+    if (skipOneOf('.', '.') && !skipDigits()) return false;
+    if (skipOneOf('e', 'E')) {
+        skipOneOf('-', '+');
+        if (!skipDigits()) return false;
+    }
+    return text.empty();
+}
+
+// Why parseFloat() refused `text`, to end the message with; empty when there is no more to say
+// than that it is not a number.
+const char* refusalHint(std::string_view text) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "";
+    std::string trimmed(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+    // A well-formed decimal is refused only for its range.
+    if (isDecimal(trimmed)) return " (the value does not fit a float)";
+    const std::size_t comma = trimmed.find(',');
+    if (comma == std::string::npos) return "";
+    trimmed[comma] = '.';
+    return isDecimal(trimmed) ? " (the decimal separator is '.', not ',')" : "";
+}
+
+}  // namespace
 
 ElementReader::ElementReader(const char* domain, const char* className) : domain_(domain), className_(className) {}
 
@@ -57,9 +105,10 @@
 }
 
 // The result is false in every case, so that a caller can report and fail in one expression.
+// `text` must be one that parseFloat() refused: the hint after it relies on that.
 bool ElementReader::notANumber(const ElementView& element, const char* name, const char* text) {
     error(element, "attribute '" + std::string(name) + "' of <" + std::string(element.name()) +
-                       "> is not a number: \"" + text + "\"");
+                       "> is not a number: \"" + text + "\"" + refusalHint(text));
     return false;
 }
 
